When a map is saved, its water height is taken from the side data. The numbered SIDE sections there are only looked up for numbers below the count of top-level sections. A side data file that starts at SIDE1 or leaves a number out can therefore have a side that is never considered, and a map of that side's world is saved with whatever water height it already had. Every SIDE section whose number fits in 32 bits should be considered, whatever gaps the numbering has. Lower numbers should still take precedence, and files that work today must give the same result.

TakeWaterHeightFromSides loads gamedata\sidedata.tdf, takes its root and counts n from 0 while n is below root->GetChildCount(). For each n it formats "SIDE%d" and asks FindChild for that section. The count of children thus serves as the upper bound for section numbers. That only works when the numbers are dense and start at 0, or when enough other sections raise the count.

The loop already expects numbers to be missing, because a null result from FindChild leads to continue rather than to the end of the search. The bound undoes that tolerance, since each missing number uses up one step that a later section needed. The rest of the loop body probably compares the section's name field with the map's world and takes the water height from the match. If so, an unreached side means that m_waterHeight silently keeps its old value and goes into the saved terrain file.

Take a file with two sections, SIDE0 and SIDE2. GetChildCount() is 2, so the present loop tries SIDE0 and SIDE1, gets null for SIDE1 and stops without ever looking at SIDE2. With the new code SideNumbers returns 0 and 2, and both sections are looked up. A file holding only SIDE1 shows the same fault more plainly: the count is 1, the loop tries only SIDE0, and the one side in the file is missed. The new list is just 1, so that side is found.

I could walk the children directly in file order and use each node as the side. That would change which side wins when two of them match the same world, because today the lower number is tried first, wherever its section stands in the file. It would also reach a second section with a repeated name, whereas FindChild returns only the first one. Raising the bound to the highest number present would keep the order, but a single section with a huge number would then cause a very long run of failed lookups. Collecting the numbers that exist, sorting them and keeping the FindChild lookup avoids these problems.

This also means that files which work today keep their result. The old loop visited the existing sections with numbers below the count in ascending order. The new one visits those same sections first, in the same order, and only then goes on to higher numbers. A match found by the old loop is therefore still the first match, and the extra sections matter only where the old search came up empty. In that case a save can now write a different water height than before, which is the point of the change.

Parsing the number needs some care. FindChild ignores case, so the prefix test has to ignore case too, and startsWithNoCase does that. from_chars on a uint32_t accepts neither a sign nor leading blanks and reports overflow, and requiring it to stop at the end of the name rejects something like SIDE2B. A name such as SIDE01 parses as 1, but the lookup then asks for SIDE1, so SIDE01 itself is still not taken as a side, just as today. If both names are present, SIDE1 is looked up twice, which is harmless. The longest possible name, SIDE4294967295, fits easily in the 32-byte sectionName buffer.

The null check on the root moves out of the loop condition into an early return, because SideNumbers takes a reference. The format becomes "SIDE%u" to match the unsigned number. For the includes, from_chars needs charconv, its error value needs system_error, and the section name is handled as a string_view.

A test should save a map whose world belongs to SIDE2 in a file with only SIDE0 and SIDE2, and expect that side's water height in the result. A second case should use a file that starts at SIDE1. A third should give the same world name to two sides, with the higher number standing first in the file, and expect the lower number to win. That last case pins the order that the sort exists to preserve.

@@ -7,10 +7,13 @@
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +76,23 @@
   bool m_ok = true;
 };
 
+// The numbers of the "SIDE<n>" sections present in the side data, lowest first. The
+// sections may stand in any order, and their numbers may start above 0 or have gaps.
+std::vector<uint32_t> SideNumbers(const TdfNode& root) {
+  constexpr std::string_view kPrefix = "SIDE";
+  std::vector<uint32_t> numbers;
+  for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+    const std::string_view section = root.GetChild(i)->GetNameText();
+    if (!os::startsWithNoCase(section, kPrefix)) continue;
+    const char* const end = section.data() + section.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(section.data() + kPrefix.size(), end, number);
+    if (error == std::errc() && stop == end) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 bool MapData::prepareTnt() {
@@ -107,9 +127,11 @@
   TdfFile sides;
   if (!sides.Load("gamedata\\sidedata.tdf", true)) return;
   const TdfNode* root = sides.GetRoot();
-  for (int32_t n = 0; root && n < root->GetChildCount(); ++n) {
+  if (!root) return;
+  // Where several sides name this world, the one with the lowest number counts.
+  for (const uint32_t number : SideNumbers(*root)) {
     char sectionName[32];
-    std::snprintf(sectionName, sizeof sectionName, "SIDE%d", n);
+    std::snprintf(sectionName, sizeof sectionName, "SIDE%u", number);
     const TdfNode* side = root->FindChild(sectionName);
     if (!side) continue;
     char name[kNameSize] = {};
